The events table promises sorting by either column, and a column layout and sort order kept per profile, but its tests prove little of that. The kept-layout test alters column order, width and sorting together and then waits for one save, so a kind of change that is never saved by itself goes unnoticed. It reads only header values, never the rows. Please cover sorting by text, including a later event, and each kind of layout change stored alone. Also cover row order in a reopened view, two profiles leaving each other's layout alone, and the layout following a renamed profile.

The table's public promise has two halves: the operator can sort by either column, and the column layout and sort order come back per profile. The tests I am looking at touch both halves but leave gaps in each. The program itself needs no change, so this is purely a matter of making the tests say more.

The main weakness is in layoutIsKeptPerProfile. Its own comment says that column order, width, sort column and sort direction all leave their defaults. It then takes a single saveState() of the header and waits until the stored bytes equal it. That state describes the whole header, so whichever save comes last carries the effects of all the earlier changes.

Take a table that stores its layout after a sort but not after a column move. Under the present test the move happens first and the sort later, the sort's save contains the moved column too, and QTRY_COMPARE is satisfied. The operator who only drags a column would lose that arrangement at the next start, and the test would never notice.

I therefore want a data-driven test in which each row leaves exactly one value away from its default. For the row "column moved", the text column goes to visual place 0, while the width stays 200 and the sort stays on column 0, descending. With the same faulty table, the stored bytes would stay at the defaults, the wait would run out, and the failure would name that row.

The test applies all four values in each row instead of choosing an action per row. This works because Qt's header returns early when a section is moved to its own place, resized to its own size or given the sort indicator it already has. The alternative is a branch per kind of change, which makes the test harder to read and gains nothing. I also check that the new header state differs from the stored defaults, so a row that changed nothing could not pass by comparing equal bytes.

The second gap is that the restored view is judged by its header only. sortIndicatorSection() being 1 and sortIndicatorOrder() being ascending say where the arrow is drawn, not how the rows lie. A view that restored the indicator without sorting its rows would satisfy every present check after the restore. Comparing shownTexts() closes that gap, because it walks the rows in the order the table shows them.

For this the events must be chosen so that their order identifies the sort. I use "missed", "transferred" and "accepted", added one second apart in that order. Newest first gives accepted, transferred, missed, and oldest first gives missed, transferred, accepted. By text, ascending gives accepted, missed, transferred and descending gives transferred, missed, accepted. These are four different sequences, so no wrong sort can look like the right one. The words are lower case and start with different letters, so the result should not depend on the locale or on case handling.

Sorting by the text column deserves its own test, with both directions and with an event that arrives afterwards. "declined" is the newest of the four, so a table that merely put new events on top would show it first. By text it belongs second when ascending and third when descending. In layoutIsKeptPerProfile I add the same event to the restored view, which shows that the restored sort stays in force for new rows and is not applied just once.

These checks expect a new view to show events that are already in the list. The source model is described as presenting the display events as rows, and the list outlives any one view, so this is the intended behaviour. It is also the ordinary situation when a window is opened again during a login.

The per-profile part is one-sided today. The profile "Other" is shown to start from the defaults, but nothing changes its layout, so a table that wrote every change under one shared name could still slip through in that direction. I resize the time column to 321 in the other profile's view, wait for that layout under "Other", and check that the bytes under "Work" are still the earlier ones. Going back to the first profile must then give width 123 and the text sort again.

That return also settles the lifetime question that the present ending handles with m_view.reset(). The local profile must outlive the view that points to it. Building another view for m_profile deletes the other profile's view while the local profile is still in scope, so the explicit reset is no longer needed. The comment there has to describe this new reason.

Renaming is the remaining case that "per profile" implies. Profile::setProfileName() is documented to move everything stored below the profile's group to the new name, and UiPrefs keeps its per-profile values below that same group. The layout should therefore be found under "Renamed", with nothing left under "Work", and a new view for the renamed profile should show it. I make the rename only after the layout has reached the store, so that no pending save blurs the result. I do not check what a view that is already open stores after the rename, since that would first have to be looked up in the table's own code.

The long UiPrefs expression with its sub key and value name already stands in two places, and the new cases would repeat it many more times. A small helper, storedLayout(), takes the profile name and returns the bytes, and the two present comparisons use it as well. Because it evaluates a fresh load at each call, it works inside QTRY_COMPARE, which has to read the store again at every attempt. A second helper, addThreeCalls(), adds the three events.

The first-start test gains a little from the same helpers. It now also pins the text column's default place, and it checks that three events in a fresh view lie newest first without any explicit sort call. The stored-layout comparison stays ahead of those events, so it still proves that the defaults are saved by construction alone. None of the existing expectations is weakened: the same widths, sections, directions and stored bytes are still required.

@@ -3,7 +3,8 @@
  * store, clock, profile and model made anew for each run of a test. Events get their times from
  * the fake clock, which is set just before each one is added, so the expected texts and orders are
  * exact. Most checks read the sorted rows from the view's own model; the test of row changes goes
- * through the proxy to the source model and watches its signals.
+ * through the proxy to the source model and watches its signals. The layout tests also read the
+ * bytes in the settings store, and build a further view to see what comes back from them.
  */
 #include "event_list_view/EventListView.h"
 #include "event_list_view/impl/EventListViewImpl.h"
@@ -63,7 +64,12 @@
     void tipsShowNicknamesAsTyped();
     void newestFirstAndTiesKeepTheirOrder_data();
     void newestFirstAndTiesKeepTheirOrder();
+    void textColumnSortsByText_data();
+    void textColumnSortsByText();
     void layoutIsKeptPerProfile();
+    void eachLayoutChangeIsStored_data();
+    void eachLayoutChangeIsStored();
+    void layoutMovesWithARenamedProfile();
     void oldestGoesAfter1024();
     void anEventChangesOnlyItsRows();
     void screenshots_data();
@@ -74,7 +80,11 @@
     // is reset.
     EventsTableView* createView(Profile* profile);
     void addEvent(qint64 utcMillis, const QString& text, DisplayEventSeverity severity = DisplayEventSeverity::Info);
+    // Adds "missed", "transferred" and "accepted", one second apart.
+    void addThreeCalls();
     QStringList shownTexts(EventsTableView* view) const;
+    // The header state stored for the profile of that name; empty when there is none.
+    QByteArray storedLayout(const QString& profileName) const;
 
     std::unique_ptr<TemporarySettingsStore> m_store;
     std::unique_ptr<FakeWallClock> m_clock;
@@ -136,6 +146,22 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         texts.append(view->model()->index(row, 1).data().toString());
     return texts;
+}
+
+void TestEventListView::addThreeCalls()
+{
+    using namespace tst_event_list_view_cpp;
+    // Newest first, oldest first and the two directions by text put these three in four different
+    // orders, so the rows tell which sort is in force.
+    addEvent(kMarch5th2024, "missed");
+    addEvent(kMarch5th2024 + 1000, "transferred");
+    addEvent(kMarch5th2024 + 2000, "accepted");
+}
+
+QByteArray TestEventListView::storedLayout(const QString& profileName) const
+{
+    // Loaded anew at each call, so QTRY_COMPARE sees a save that comes while it polls.
+    return UiPrefs(profileName, "DisplayEventsTable").loadByteArray("Layout", {});
 }
 
 void TestEventListView::emptyListShowsTheHeaders()
@@ -163,7 +189,11 @@
     QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // No waiting is needed here: the constructor itself saves the defaults when it finds no stored
     // layout.
-    QCOMPARE(UiPrefs("Work", "DisplayEventsTable").loadByteArray("Layout", {}), view->horizontalHeader()->saveState());
+    QCOMPARE(storedLayout("Work"), view->horizontalHeader()->saveState());
+    QCOMPARE(view->horizontalHeader()->visualIndex(1), 1);
+    // The rows follow the default indicator without any call to sort them.
+    addThreeCalls();
+    QCOMPARE(shownTexts(view), (QStringList{"accepted", "transferred", "missed"}));
 }
 
 void TestEventListView::cells()
@@ -258,9 +288,37 @@
     QCOMPARE(shownTexts(view), expected);
 }
 
+void TestEventListView::textColumnSortsByText_data()
+{
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("ascending") << Qt::AscendingOrder << QStringList{"accepted", "missed", "transferred"}
+                               << QStringList{"accepted", "declined", "missed", "transferred"};
+    QTest::newRow("descending") << Qt::DescendingOrder << QStringList{"transferred", "missed", "accepted"}
+                                << QStringList{"transferred", "missed", "declined", "accepted"};
+}
+
+void TestEventListView::textColumnSortsByText()
+{
+    using namespace tst_event_list_view_cpp;
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    EventsTableView* view = createView(m_profile.get());
+    addThreeCalls();
+    view->sortByColumn(1, order);
+    QCOMPARE(shownTexts(view), before);
+    // The newest event goes to its place by text, not to the top or the end.
+    addEvent(kMarch5th2024 + 3000, "declined");
+    QCOMPARE(shownTexts(view), after);
+}
+
 void TestEventListView::layoutIsKeptPerProfile()
 {
-    EventsTableView* view = createView(m_profile.get());
+    using namespace tst_event_list_view_cpp;
+    EventsTableView* view = createView(m_profile.get());
+    addThreeCalls();
     // Column order, width, sort column and sort direction all leave their defaults, so each check
     // below would notice a value that was not restored.
     view->horizontalHeader()->moveSection(1, 0);
@@ -269,13 +327,18 @@
     const QByteArray changed = view->horizontalHeader()->saveState();
     // QTRY_COMPARE polls, so a save that comes a little after the change still counts. It also
     // makes sure the layout is stored before the next view reads it.
-    QTRY_COMPARE(UiPrefs("Work", "DisplayEventsTable").loadByteArray("Layout", {}), changed);
+    QTRY_COMPARE(storedLayout("Work"), changed);
 
     view = createView(m_profile.get());
     QCOMPARE(view->horizontalHeader()->visualIndex(1), 0);
     QCOMPARE(view->columnWidth(0), 123);
     QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), 1);
     QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The indicator is only the arrow in the header: the rows have to lie in the restored order
+    // too, and a later event has to join them in it.
+    QCOMPARE(shownTexts(view), (QStringList{"accepted", "missed", "transferred"}));
+    addEvent(kMarch5th2024 + 3000, "declined");
+    QCOMPARE(shownTexts(view), (QStringList{"accepted", "declined", "missed", "transferred"}));
 
     // A profile of another name has no stored layout yet, so its view must start from the
     // defaults.
@@ -284,9 +347,88 @@
     QCOMPARE(view->horizontalHeader()->visualIndex(1), 1);
     QCOMPARE(view->columnWidth(0), 200);
     QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), 0);
-    // The view points to the local profile, so it is deleted here, before that profile goes out of
+    QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(shownTexts(view), (QStringList{"declined", "accepted", "transferred", "missed"}));
+
+    // A change in this view is stored under its own profile's name and leaves the first profile's
+    // layout as it was.
+    view->setColumnWidth(0, 321);
+    const QByteArray othersChanged = view->horizontalHeader()->saveState();
+    QTRY_COMPARE(storedLayout("Other"), othersChanged);
+    QCOMPARE(storedLayout("Work"), changed);
+
+    // This also deletes the view that points to the local profile, before that profile goes out of
     // scope.
-    m_view.reset();
+    view = createView(m_profile.get());
+    QCOMPARE(view->columnWidth(0), 123);
+    QCOMPARE(shownTexts(view), (QStringList{"accepted", "declined", "missed", "transferred"}));
+}
+
+void TestEventListView::eachLayoutChangeIsStored_data()
+{
+    QTest::addColumn<int>("textPlace");
+    QTest::addColumn<int>("timeWidth");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("expected");
+    // Each row leaves one value away from its default. Changed together, the save after one of
+    // them would hide that another is never saved by itself.
+    const QStringList newestFirst{"accepted", "transferred", "missed"};
+    QTest::newRow("column moved") << 0 << 200 << 0 << Qt::DescendingOrder << newestFirst;
+    QTest::newRow("column resized") << 1 << 123 << 0 << Qt::DescendingOrder << newestFirst;
+    QTest::newRow("sort direction") << 1 << 200 << 0 << Qt::AscendingOrder
+                                    << QStringList{"missed", "transferred", "accepted"};
+    QTest::newRow("sort column") << 1 << 200 << 1 << Qt::DescendingOrder
+                                 << QStringList{"transferred", "missed", "accepted"};
+}
+
+void TestEventListView::eachLayoutChangeIsStored()
+{
+    QFETCH(int, textPlace);
+    QFETCH(int, timeWidth);
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, expected);
+    EventsTableView* view = createView(m_profile.get());
+    addThreeCalls();
+    const QByteArray defaults = storedLayout("Work");
+    QVERIFY(!defaults.isEmpty());
+    // The header ignores a value that it already has, so only the row's own change takes effect.
+    view->horizontalHeader()->moveSection(1, textPlace);
+    view->setColumnWidth(0, timeWidth);
+    view->sortByColumn(sortColumn, order);
+    const QByteArray changed = view->horizontalHeader()->saveState();
+    QVERIFY(changed != defaults);
+    QTRY_COMPARE(storedLayout("Work"), changed);
+
+    view = createView(m_profile.get());
+    QCOMPARE(view->horizontalHeader()->visualIndex(1), textPlace);
+    QCOMPARE(view->columnWidth(0), timeWidth);
+    QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), sortColumn);
+    QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), order);
+    QCOMPARE(shownTexts(view), expected);
+}
+
+// A rename moves all that is stored for the profile, and the table's layout with it.
+void TestEventListView::layoutMovesWithARenamedProfile()
+{
+    EventsTableView* view = createView(m_profile.get());
+    addThreeCalls();
+    view->horizontalHeader()->moveSection(1, 0);
+    view->setColumnWidth(0, 123);
+    view->sortByColumn(1, Qt::DescendingOrder);
+    const QByteArray changed = view->horizontalHeader()->saveState();
+    // The layout has to be in the store before the rename can move it.
+    QTRY_COMPARE(storedLayout("Work"), changed);
+
+    QVERIFY(m_profile->setProfileName(QStringLiteral("Renamed")));
+    QCOMPARE(storedLayout("Renamed"), changed);
+    QVERIFY(storedLayout("Work").isEmpty());
+
+    view = createView(m_profile.get());
+    QCOMPARE(view->horizontalHeader()->visualIndex(1), 0);
+    QCOMPARE(view->columnWidth(0), 123);
+    QCOMPARE(shownTexts(view), (QStringList{"transferred", "missed", "accepted"}));
 }
 
 void TestEventListView::oldestGoesAfter1024()
